The emulated module's inputs file is purely positional. To change input 6, the voltages of inputs 0 to 5 must be written as well, and a remark in the file counts as values and shifts the numbers after it. I want to be able to give a voltage to one input by its number, as in 3=1.25, or to a run of inputs, as in 2-5=0, and to annotate the file with # comments up to the end of the line. Neither form should use up a position. Files of plain numbers must read as they do today.

The reading loop in EingabenAktualisieren walks over at most kModulEingaenge words and ties each word to the loop index i. The position of a word is therefore the only way to say which input it belongs to. That is fine for a file that lists eight voltages, but it is awkward for the common use of an emulator, where somebody wants to move one input and leave the others alone.

The awkward part is that there is no clean way to skip an input. A word that is not a number leaves its input untouched and still uses up its place, so one can write six junk words and then the value for input 6. That works only as a side effect of the error handling, and it leaves a file that nobody can read later. Counting places by eye is also an easy way to move the wrong input.

Remarks are worse, because they look harmless. Take a file whose first line is "0.5 # battery" and whose second line is "2.0". Under the present loop 0.5 goes to input 0, "#" uses up input 1, "battery" uses up input 2, and 2.0 lands in input 3. Nothing reports this. With comments understood, the same file gives 0.5 to input 0 and 2.0 to input 1, which is what its author means.

For addressing I settle on the form k=volt, where k is a single digit from 0 to 7, and a-b=volt for a range with both ends included. Both forms are rejected today: std::from_chars reads the leading digit of "3=1.25" as a number and stops at the equals sign, so rest is not wort_ende and nothing is stored. Giving these words a meaning therefore takes no valid number away from an existing file.

The range is there because of how the file is applied. Inputs that the file does not set keep the value they had, and the comment above the function already says so for numbers that cannot be read. With addressed words this case becomes the normal one, so a short file needs a simple way to establish a known state. Take a file with "0-7=0" on one line and "3=1.25" on the next. Today both words are rejected and all inputs stay as they were. With the new reading inputs 0 to 7 become 0 and then input 3 becomes 1.25, because words are applied in order and the later one holds.

I considered letting an addressed word move the position, so that a plain number after 3=1.25 would go to input 4. I decide against that, because it makes the meaning of a plain number depend on everything before it. With a separate counter, platz, the plain numbers fill inputs 0, 1, 2 and so on, wherever the addressed words stand between them. The counter advances only for words without an equals sign, and it advances even when the word is not a number, so 1.5V keeps its current effect.

An equals sign alone decides that a word is addressed, even when its left side is unusable. For "9=1.0" or "5-2=1.0" the range comes out empty, the writing loop runs zero times, and the following plain numbers do not shift. Today such a word would use up a place. The new result is the better one for a typing error, since the mistake then stays confined to its own word. It is a small difference for files that already contain such words, which is why the request says that these forms take no position.

The loop also has to run to the end of the text instead of stopping after eight words, because an addressed word may stand after eight plain numbers. A ninth plain number must still have no effect. That follows from the check platz < kModulEingaenge: when it fails, ziel keeps its default range from 0 to -1, which is empty. The index into eingaben_ stays safe, because LiesEingang returns only 0 to 7 or -1, and LiesBereich returns the empty range when the first end is -1. When the second end is -1 or smaller than the first, the loop condition fails at once.

For comments I need to choose where a # counts. I let it open a comment only where a word would begin. A word such as "1.5#x" is rejected today and uses up its place, and it continues to do so, which keeps the rule that a word must be a number to its last character. The comment ends at the line feed, so a carriage return before it belongs to the comment and files with either line ending work. A comment on the last line without a line feed ends with the text.

Blanks around the equals sign are not accepted. Words are separated by blanks before anything else is examined, so "3= 1.5" is the word "3=" with an empty number, which is rejected, followed by the plain number 1.5. Supporting blanks would need a real tokenizer with look-ahead for a file that is usually typed in a few seconds. The comment above the function states this rule instead.

The limit kMaxDateiBytes stays at 4096 bytes. Comments count towards it, so it is easier to reach than with eight numbers, but 4096 bytes is still plenty of text for eight inputs. A word that crosses the limit is cut there, exactly as it is now. The comment on the constant speaks of eight short numbers, which stops being true, so it needs new wording that also mentions the cut.

As for structure, I put splitting and address reading into small functions beside Leerzeichen and let them work on std::string_view. NaechstesWort then owns blanks and comments, LiesBereich owns the left side, and the member function only decides where a number goes. The conversion itself stays the same std::from_chars call, so special values such as nan are still accepted. That matters because a test expects Eingang to return NaN. No new member is needed, since everything is resolved into eingaben_ while the file is read.

The callers see no change in the interface. The tests and the fuzz target read voltages through Eingang, and the fuzz target aborts if a converted value exceeds 1023, which depends on Wandeln and not on how the file is written. Arbitrary bytes do reach the new parsing there, so the scanner must always make progress: every non-empty word is removed from the front of offen, and an empty word ends the loop.

A test should pin down a file of eight plain numbers, the two example files above, and an addressed word both between plain numbers and after eight of them. It should also cover the rejected forms "8=1", "5-2=1" and "3=1.5V", each followed by a plain number that must land in input 0. Finally, "1.5#x 2.0" should leave input 0 alone and set input 1 to 2.0, which fixes the rule about # inside a word.

@@ -2,7 +2,8 @@
  * Simulates the converter one clock edge at a time. The caller sets RTS, then raises DTR; SetzeDtr
  * takes the bit, puts a result bit on CTS and, on the twelfth edge, converts the selected input.
  * What a word selects is therefore read back during the following word. Voltages come from a ramp
- * on the clock or from a text file that is checked for changes at each request.
+ * on the clock or from a text file that is checked for changes at each request. The file gives the
+ * voltages in order or by input number, as in 3=1.25 or 2-5=0, and may hold # comments.
  */
 #include "platform/devices/emulated_module.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/clock.h"
 #include "platform/os/dos_path.h"
@@ -19,11 +21,52 @@
 namespace kalmo::platform {
 namespace {
 
-// An inputs file holds eight short numbers; anything past this is not read.
+// An inputs file is a few short lines. Anything past this, comments included, is not read, and a
+// word that crosses the limit is cut there.
 constexpr size_t kMaxDateiBytes = 4096;
 
 bool Leerzeichen(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Takes the next word off the front of text; empty when none is left. A # where a word would begin
+// opens a comment up to the end of the line; inside a word, as in 1.5#x, it is part of the word.
+std::string_view NaechstesWort(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && (Leerzeichen(text[i]) || text[i] == '#')) {
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else {
+      ++i;
+    }
+  }
+  size_t anfang = i;
+  while (i < text.size() && !Leerzeichen(text[i])) ++i;
+  std::string_view wort = text.substr(anfang, i - anfang);
+  text.remove_prefix(i);
+  return wort;
+}
+
+// The inputs a word writes to, both ends included; empty while bis is below von.
+struct Bereich {
+  int von = 0;
+  int bis = -1;
+};
+
+// The number of an input, a single digit; -1 for anything else.
+int LiesEingang(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kModulEingaenge) return -1;
+  return text[0] - '0';
+}
+
+// The left side of an assignment: one input, as in 3, or several, as in 2-5. Empty when it names
+// no input.
+Bereich LiesBereich(std::string_view text) {
+  size_t strich = text.find('-');
+  int von = LiesEingang(text.substr(0, strich));
+  if (von < 0) return {};
+  if (strich == std::string_view::npos) return {von, von};
+  return {von, LiesEingang(text.substr(strich + 1))};
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
 // Reads the file again when its identity, size or modification time differ
 // from the last reading. A missing file, or a number that cannot be read,
 // leaves the inputs concerned as they were.
+//
+// A plain number goes to the next input in order, from 0. k=volt goes to input
+// k and a-b=volt to inputs a to b, written without blanks; these use up no
+// input's place. When an input is given twice, the later word holds.
 void EmulierterModul::EingabenAktualisieren() {
   std::string pfad = DosPfad(datei_.c_str(), PfadZweck::Vorhanden);
   DateiStand jetzt;
@@ -111,19 +158,28 @@
   size_t n = std::fread(text, 1, sizeof text, f);
   std::fclose(f);
 
-  const char* p = text;
-  const char* ende = text + n;
-  for (int i = 0; i < kModulEingaenge; ++i) {
-    while (p < ende && Leerzeichen(*p)) ++p;
-    if (p == ende) break;
-    const char* wort_ende = p;
-    while (wort_ende < ende && !Leerzeichen(*wort_ende)) ++wort_ende;
+  std::string_view offen(text, n);
+  int platz = 0;  // the input the next plain number belongs to
+  for (;;) {
+    std::string_view wort = NaechstesWort(offen);
+    if (wort.empty()) break;
+    Bereich ziel;  // stays empty for plain numbers after the eighth
+    size_t gleich = wort.find('=');
+    if (gleich != std::string_view::npos) {
+      ziel = LiesBereich(wort.substr(0, gleich));
+      wort.remove_prefix(gleich + 1);
+    } else if (platz < kModulEingaenge) {
+      ziel = {platz, platz};
+      ++platz;
+    }
+    const char* p = wort.data();
+    const char* wort_ende = p + wort.size();
     float v = 0.0f;
     auto [rest, fehler] = std::from_chars(p, wort_ende, v);
-    // A word must be a number to its last character; 1.5V is rejected but still uses up its
-    // input's place.
-    if (fehler == std::errc() && rest == wort_ende) eingaben_[i] = v;
-    p = wort_ende;
+    // The voltage must be a number to its last character; 1.5V is rejected but, as a plain word,
+    // still uses up its input's place.
+    if (fehler != std::errc() || rest != wort_ende) continue;
+    for (int i = ziel.von; i <= ziel.bis; ++i) eingaben_[i] = v;
   }
 }
 
